The save tests for the settings screen check the ini entries and the program state separately, for one set of choices each. A display option or transfer mode could therefore be written one way and applied another without a test failing. Under "KDL", even an empty write list would pass the loop over its keys. Please have the save tests confirm that file and state agree on devices, interfaces, display and transfer mode across the option combinations. They should also cover the WECHSELBUTTON choice outside "KDL", switching to one device and back, and the remaining "KDL" keys.

A save has two outputs. EinstellungenSchreibliste produces what goes into the ini file, and EinstellungenUebernehmen produces what the running program works with. Both take the same Einstellungsauswahl and both also look at the state. If the two disagree, the program behaves one way until it is closed and probably another way after the next start, when the file is read again. That is the fault I most want these tests to catch.

The present tests reach it only by accident. SchluesselReihenfolgeUndFelder builds the text lines of the write list, compares them with a fixed vector, and then checks the state field by field against literals. File and state agree there because the same literal is typed twice. The choices in that test are a single set: wechselbutton is false, anzeigeLaeufer is 0 and uebernahme is 0. Nothing ties the two outputs together for any other choice.

The "KDL" test has a weaker spot. Its loop over EinstellungenSchreibliste only expects that no entry has the key WECHSELBUTTON. If the function returned an empty vector under "KDL", the loop body would not run once and the check would pass. The same holds if a second key were dropped along with WECHSELBUTTON. The header says only that one key is left out, so the rest of the list deserves a check as well.

I want the agreement expressed once and applied wherever a test saves. So I add a helper, speichern, that calls EinstellungenSchreibliste, then EinstellungenUebernehmen, and compares six texts: both devices, both interfaces, AnzeigeLaeufer and UebernahmeModus. The order matters for the transfer mode. With uebernahme at 0 the list takes the stored mode from the state, so the list has to be built from the state as it was before the save.

The alternative is a table of expected values for each option, used against both outputs. That would pin more, but I would have to state literals for display options 2 and 3 that the present tests and the header do not give. Comparing the two outputs with each other needs no such guess, and it targets exactly the fault I described. Where a value is already settled, I still compare with it.

The transfer mode is such a case. UebernahmeAutomatisch and UebernahmeStartnr are declared for the whole program, and the header describes option 1 as the next free place and option 2 as assignment by start number. The new matrix test therefore indexes a small array by uebernahme. Its first element is the text "IRGENDWAS", which is also the starting mode, so option 0 has to leave it alone. Starting from that text matters because the default UebernahmeModus is already "STARTNR", and a save that ignored option 2 would otherwise go unnoticed.

The matrix runs over "PS", "Team" and "KDL", one and two devices, display options 0 to 3 and transfer options 0 to 2. That makes 72 saves, each on a fresh Torvidazustand, so no save can lean on the one before. These are plain values without a window, so the cost should be negligible. A SCOPED_TRACE names the combination, since a bare failure inside the helper would not say which of the 72 saves it came from.

Take anzeigeLaeufer at 2 as an example. Suppose the list wrote "r" while the state received "b". Under the present save test, with anzeigeLaeufer at 0, this does not show at all. Under the matrix, speichern compares the entry ANZEIGELAEUFER with z.AnzeigeLaeufer, finds "r" against "b", and fails with the traced combination. I use those two letters only for illustration, and the test itself does not claim which letter option 2 has.

The WECHSELBUTTON key needs its own test because it pairs one entry with two bool flags. The one-device test covers only the unchecked box. The new test takes "PS", starts both flags at false, saves with the box checked and then unchecked, and expects WechselbuttonAnzeigen and WechselbuttonEinstellung to follow each time. For the entry I know that unchecked is "0", so I expect a value other than "0" when it is checked. The exact text for a checked box is something I would still have to confirm, and the test does not pretend to know it.

A missing key must not slip through that comparison, because an empty string is also different from "0". For this reason wertVon raises ADD_FAILURE when the key is not in the list, and only then returns an empty string. The same protection covers the one-device case in speichern: the blue entries have to be present and empty, and an absent entry does not count as empty.

Switching to one device and back is the other sequence worth pinning. With einGeraet true, the blue choices stay in the Einstellungsauswahl but are not stored. After einGeraet goes back to false, a save should bring them back. The test records the lines for two devices, saves with one device, and then expects exactly the recorded lines again. It also expects z.GeraetBlau and z.SchnittstelleBlau to equal the texts in the choices. For DEVICE it expects "1" with one device and something else with two, which again claims no more than is settled.

For "KDL" I keep the present loop and add a comparison with the same choices under "PS". From the "PS" lines I erase the one beginning with "ONLINE/WECHSELBUTTON=" and expect that exactly one line goes. What remains must equal the "KDL" lines, order included. With an empty "KDL" list the present loop passes, while the new comparison reports all remaining lines as missing. Both saves use uebernahme 1, so the different starting states cannot affect the transfer mode.

The conversion to text lines is now needed in three tests, so it moves out of SchluesselReihenfolgeUndFelder into a function named zeilen. The fixed expectation in that test stays as it is, and the comparison still happens before the state is changed. Its plain call to EinstellungenUebernehmen becomes speichern, as does the one in the "KDL" test, so both gain the agreement check while keeping the field checks that follow.

The new code uses std::find_if, so algorithm is included, and I name string and vector directly because the helpers now return those types. std::erase_if and starts_with need C++20, which the program already relies on through its defaulted comparison operators. I leave the data folder out of the agreement check: which state field takes it, if any does, would have to be checked first. The opening comment gets a sentence saying that a save must leave file and state alike.

@@ -3,12 +3,17 @@
  * EinstellungenPruefen returns the first objection to a set of choices or nothing,
  * EinstellungenSchreibliste turns the choices into ini entries, and EinstellungenUebernehmen
  * copies them into the state. Both of the latter also look at the state they are given, for the
- * competition type and for a transfer mode that wasn't chosen anew.
+ * competition type and for a transfer mode that wasn't chosen anew. A save has to leave file and
+ * state alike, so the tests that save compare the two with each other as well.
  */
 #include "app/zustand.h"
 #include "devices/einstellungspruefung.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,42 @@
 {
     const auto f = EinstellungenPruefen(a);
     return f ? f->meldung.toStdString() : std::string();
+}
+
+// The write list as "section/key=value", so a whole save compares as one value.
+std::vector<std::string> zeilen(const Torvidazustand& z, const Einstellungsauswahl& a)
+{
+    std::vector<std::string> ergebnis;
+    for (const Iniwert& w : EinstellungenSchreibliste(z, a))
+        ergebnis.push_back((w.abschnitt + u'/' + w.schluessel + u'=' + w.wert).toStdString());
+    return ergebnis;
+}
+
+// The value written under a key. A missing key fails the test, so it can't pass for an empty value.
+std::string wertVon(const std::vector<Iniwert>& liste, const QString& schluessel)
+{
+    const auto w = std::find_if(liste.begin(), liste.end(),
+                                [&](const Iniwert& i) { return i.schluessel == schluessel; });
+    if (w == liste.end()) {
+        ADD_FAILURE() << schluessel.toStdString() << " fehlt in der Schreibliste";
+        return {};
+    }
+    return w->wert.toStdString();
+}
+
+// One save: the list from the state as it was, then the state itself. The texts the state keeps
+// must be those the list carries.
+std::vector<Iniwert> speichern(Torvidazustand& z, const Einstellungsauswahl& a)
+{
+    auto liste = EinstellungenSchreibliste(z, a);
+    EinstellungenUebernehmen(z, a);
+    EXPECT_EQ(wertVon(liste, QStringLiteral("DEVICE_R")), z.GeraetRot.toStdString());
+    EXPECT_EQ(wertVon(liste, QStringLiteral("INTERFACE_R")), z.SchnittstelleRot.toStdString());
+    EXPECT_EQ(wertVon(liste, QStringLiteral("DEVICE_B")), z.GeraetBlau.toStdString());
+    EXPECT_EQ(wertVon(liste, QStringLiteral("INTERFACE_B")), z.SchnittstelleBlau.toStdString());
+    EXPECT_EQ(wertVon(liste, QStringLiteral("ANZEIGELAEUFER")), z.AnzeigeLaeufer.toStdString());
+    EXPECT_EQ(wertVon(liste, QStringLiteral("ÜEBERNAHME")), z.UebernahmeModus.toStdString());
+    return liste;
 }
 
 } // namespace
@@ -120,10 +161,6 @@
     a.wechselbutton = false;
     a.anzeigeLaeufer = 0;
     a.uebernahme = 0;
-    const auto liste = EinstellungenSchreibliste(z, a);
-    std::vector<std::string> zeilen;
-    for (const Iniwert& w : liste)
-        zeilen.push_back((w.abschnitt + u'/' + w.schluessel + u'=' + w.wert).toStdString());
     // Compared as a whole, so the order counts as well as the values. Display option 0 gives "o",
     // and the blue keys are present but empty.
     const std::vector<std::string> erwartet{
@@ -131,9 +168,9 @@
         "TIME/INTERFACE_R=ttyS0", "TIME/DEVICE_B=",          "TIME/INTERFACE_B=",
         "ONLINE/WECHSELBUTTON=0", "ONLINE/ANZEIGELAEUFER=o", "ONLINE/ÜEBERNAHME=IRGENDWAS",
     };
-    EXPECT_EQ(zeilen, erwartet);
-
-    EinstellungenUebernehmen(z, a);
+    EXPECT_EQ(zeilen(z, a), erwartet);
+
+    speichern(z, a);
     EXPECT_EQ(z.AnzahlZeitmessgeraete, 1);
     EXPECT_EQ(z.GeraetRot, QStringLiteral("Alge Timy"));
     // The state follows the same rule as the file: blue is emptied although the choices still hold
@@ -146,6 +183,63 @@
     EXPECT_EQ(z.UebernahmeModus, QStringLiteral("IRGENDWAS"));
 }
 
+// speichern() compares file and state; here it does so for every combination of the options.
+TEST(EinstellungenSchreiben, DateiUndZustandGleichBeiJederWahl)
+{
+    // By option: 0 keeps the mode the state starts with.
+    const QString modus[] = {QStringLiteral("IRGENDWAS"), UebernahmeAutomatisch, UebernahmeStartnr};
+    for (const char* art : {"PS", "Team", "KDL"})
+        for (const bool einGeraet : {false, true})
+            for (const int anzeige : {0, 1, 2, 3})
+                for (const int uebernahme : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << art << ", einGeraet " << einGeraet << ", anzeigeLaeufer "
+                                                    << anzeige << ", uebernahme " << uebernahme);
+                    Torvidazustand z;
+                    z.Bewerbsart = QString::fromUtf8(art);
+                    z.UebernahmeModus = modus[0];
+                    Einstellungsauswahl a = zweiGeraete();
+                    a.einGeraet = einGeraet;
+                    a.anzeigeLaeufer = anzeige;
+                    a.uebernahme = uebernahme;
+                    speichern(z, a);
+                    EXPECT_EQ(z.UebernahmeModus, modus[uebernahme]);
+                }
+}
+
+TEST(EinstellungenSchreiben, WechselbuttonFolgtDerWahl)
+{
+    Torvidazustand z;
+    z.Bewerbsart = QStringLiteral("PS");
+    z.WechselbuttonAnzeigen = false;
+    z.WechselbuttonEinstellung = false;
+    Einstellungsauswahl a = zweiGeraete();
+    for (const bool an : {true, false}) {
+        a.wechselbutton = an;
+        const auto liste = speichern(z, a);
+        EXPECT_EQ(wertVon(liste, QStringLiteral("WECHSELBUTTON")) != "0", an);
+        EXPECT_EQ(z.WechselbuttonAnzeigen, an);
+        EXPECT_EQ(z.WechselbuttonEinstellung, an);
+    }
+}
+
+// The hidden blue choices are stored again as soon as there are two devices again.
+TEST(EinstellungenSchreiben, EinGeraetUndZurueck)
+{
+    Torvidazustand z;
+    Einstellungsauswahl a = zweiGeraete();
+    const auto zuZweit = zeilen(z, a);
+    EXPECT_NE(wertVon(speichern(z, a), QStringLiteral("DEVICE")), "1");
+    a.einGeraet = true;
+    EXPECT_EQ(wertVon(speichern(z, a), QStringLiteral("DEVICE")), "1");
+    EXPECT_TRUE(z.GeraetBlau.isEmpty());
+    a.einGeraet = false;
+    EXPECT_EQ(zeilen(z, a), zuZweit);
+    speichern(z, a);
+    EXPECT_EQ(z.AnzahlZeitmessgeraete, 2);
+    EXPECT_EQ(z.GeraetBlau, a.geraetBlau.text);
+    EXPECT_EQ(z.SchnittstelleBlau, a.schnittstelleBlau.text);
+}
+
 TEST(EinstellungenSchreiben, KdlLaesstWechselbuttonStehen)
 {
     Torvidazustand z;
@@ -160,7 +254,15 @@
     // Under "KDL" the key is left out of the list altogether, so whatever the file holds stays.
     for (const Iniwert& w : EinstellungenSchreibliste(z, a))
         EXPECT_NE(w.schluessel, QStringLiteral("WECHSELBUTTON"));
-    EinstellungenUebernehmen(z, a);
+    // It is the only one left out: the other lines are those of "PS", in the same order.
+    Torvidazustand ps;
+    ps.Bewerbsart = QStringLiteral("PS");
+    auto erwartet = zeilen(ps, a);
+    const auto entfernt = std::erase_if(
+        erwartet, [](const std::string& zeile) { return zeile.starts_with("ONLINE/WECHSELBUTTON="); });
+    EXPECT_EQ(entfernt, 1u);
+    EXPECT_EQ(zeilen(z, a), erwartet);
+    speichern(z, a);
     EXPECT_FALSE(z.WechselbuttonAnzeigen);
     EXPECT_TRUE(z.WechselbuttonEinstellung);
     // Options are numbered: transfer 1 gives "AUTOMATISCH", and display option 1 gives "b" further
